The password dialog gives no feedback while someone types. Both fields are masked, so a player can't see that the new password is identical to the current one, or that the new field has reached its length limit and takes no more characters. Please add one short line between the fields and the buttons that follows what is typed. It should ask for whichever password is still missing, say when the two are equal or when the new one is at its maximum length, and otherwise say the form is ready. It is advice only: Submit must keep working exactly as it does today.

The dialog is a title, two masked fields and two buttons. Each field is created with a limit of 32 and `TextFieldKind::Masked`, so all the player sees is a row of asterisks. `type_into` appends a character only while the value is below the byte limit, and characters past that point are dropped without any sign. A player who types a longer password sees the asterisks stop growing at some point and may well not notice.

Everything needed for feedback is already in the two `TextField` components: `value` and `max_len`. What is missing is a text node and something that keeps it current. I put the choice of wording into a small function of the two fields, `pw_hint_text`, so that the rules sit in one place and the freshly spawned dialog can use the same function with two empty fields.

The harder question is where the refresh runs. A third system registered in `add_password_dialog` looks natural, but the character list is the caller I know of for that function, while the dialog also appears in the game whenever its flag is set. The in-game side probably registers `ensure_pw_change` and `pw_change_system` directly, since both are declared in the header. A new system would then leave the in-game line stuck on its first text. Adding a query parameter to either existing system would change a signature that the header declares.

So the refresh goes through `ensure_pw_change`. It already runs wherever the dialog is kept in step, and it holds a `Deferred`, whose `add` accepts any callable taking `World&`. At present the function returns early in two situations: the flag is cleared, or the dialog already stands. I need to tell these apart, so the early return tests the flag again and queues the refresh only for a standing dialog. With the flag cleared, the despawn happens as before and nothing else is queued. Because queued commands are applied at the end of the schedule, the line probably reflects typing handled in the same frame, though that depends on where the text field system is registered.

The order of the checks matters. Missing input comes first, the current password before the new one, because there is nothing to compare until both exist. Equality comes before the length limit: two equal values of 32 bytes make the change pointless, which is more useful to know than the length. The limit check uses `>=` rather than `==`, because a multi-byte character accepted at 31 bytes takes the value past 32. The limit is read from `max_len`, so the number 32 is not repeated.

Take "apple" as the current password and "apple" as the new one. Today the dialog shows five asterisks in each field and nothing more; with the hint it also reads "The new password equals the current one". If the new password is "pear", the line reads "Ready to submit". If 40 ASCII letters are typed as the new password after a different, shorter current one, the value stops at 32 bytes as it does now, but the line reports that the maximum length has been reached.

The text is never empty, so the line always occupies its row and the buttons should not jump while someone types. The refresh compares through `read()` and calls `write()` only when the wording differs, so a standing dialog does not stamp the text as changed every frame. If either field cannot be found, the refresh leaves the line alone. Submit is untouched: empty or equal passwords can still be sent, which matches the header's promise that both fields go out as they are.

A test should open the dialog, check the initial prompt, set the two `TextField` values and run further frames, expecting each of the five wordings in turn. The boundary deserves its own pair of cases, with 31 and 32 bytes in the new field. It is also worth checking that the text's change tick stays put across a frame with no typing, and that clearing the flag still removes the whole dialog, hint included. The file comment describes what each system does, so it needs to mention the hint line as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps the password dialog in step with one flag, HudFlags::pw_change, and sends the request
- * typed into it. One system spawns or despawns the dialog to match the flag, the other handles its
- * two buttons. Closing therefore means clearing the flag, and the entities go when the first
- * system next runs.
+ * typed into it. One system spawns or despawns the dialog to match the flag and keeps the hint line of
+ * a standing dialog up to date, the other handles its two buttons. Closing therefore means clearing
+ * the flag, and the entities go when the first system next runs.
  */
 #include "client/ui/screens/password.hpp"
 
@@ -19,6 +19,7 @@
 #include "engine/ecs/deferred.hpp"
 #include "engine/ecs/query.hpp"
 #include "engine/ecs/resource.hpp"
+#include "engine/ecs/world.hpp"
 #include "engine/ui/interaction.hpp"
 #include "engine/ui/node.hpp"
 #include "shared/messages.hpp"
@@ -30,6 +31,33 @@
 void spawn_dialog_button(engine::Deferred& commands, engine::Entity parent, const char* caption,
                          PwAction action) {
   commands.insert(spawn_button(commands, parent, caption, ButtonLook::Dialog), action, BlocksClicks{});
+}
+
+// Marks the line between the fields and the buttons that says how the fields stand.
+struct PwHint {};
+
+// Advice only: Submit sends the fields whatever this says. Never empty, so that the line keeps its
+// place and the buttons below it stay put while the player types.
+const char* pw_hint_text(const TextField& old_field, const TextField& new_field) {
+  if (old_field.value.empty()) return "Enter your current password";
+  if (new_field.value.empty()) return "Enter a new password";
+  if (new_field.value == old_field.value) return "The new password equals the current one";
+  // A last character of several bytes may take the value past the limit.
+  if (new_field.value.size() >= new_field.max_len) return "The new password has reached its maximum length";
+  return "Ready to submit";
+}
+
+// Writes the line only when its wording differs, so that an idle dialog marks nothing as changed.
+void refresh_pw_hint(engine::World& world) {
+  const auto old_item = world.query<const TextField, engine::With<PwOldField>>().single();
+  const auto new_item = world.query<const TextField, engine::With<PwNewField>>().single();
+  if (!old_item || !new_item) return;
+  const auto& [old_field] = *old_item;
+  const auto& [new_field] = *new_item;
+  const char* text = pw_hint_text(old_field, new_field);
+  for (const auto& [hint] : world.query<engine::UiText, engine::With<PwHint>>()) {
+    if (hint.read().text != text) hint.write().text = text;
+  }
 }
 
 // Without this, a dialog left open would be rebuilt on the next visit, since ensure_pw_change goes
@@ -44,7 +72,11 @@
                       engine::Query<engine::Entity, engine::With<PwChangeRoot>> roots) {
   // Passes only when the flag is set and no root exists. With the flag cleared, this same call
   // despawns the standing dialog.
-  if (!overlay_missing(commands, flags.read().pw_change, roots)) return;
+  if (!overlay_missing(commands, flags.read().pw_change, roots)) {
+    // Done here rather than in a system of its own, so that the hint works wherever the dialog does.
+    if (flags.read().pw_change) commands.add([](engine::World& world) { refresh_pw_hint(world); });
+    return;
+  }
 
   const engine::UiNode node = veil_column_node(10.0f);
   // The veil takes the pointer itself, so no click on the dialog reaches the world behind it; the HUD's
@@ -62,6 +94,8 @@
   commands.insert(spawn_text_field(commands, root, "current password", 32, TextFieldKind::Masked),
                   PwOldField{});
   commands.insert(spawn_text_field(commands, root, "new password", 32, TextFieldKind::Masked), PwNewField{});
+  commands.insert(
+      spawn_text(commands, root, pw_hint_text(TextField{}, TextField{}), 16.0f, menu_text(0.7f)), PwHint{});
   spawn_dialog_button(commands, root, "Submit", PwAction::Submit);
   spawn_dialog_button(commands, root, "Cancel", PwAction::Cancel);
 }
